parseChord refuses common ways of writing a shortcut. "PgDown" is accepted beside "PgDn", yet "PageDown", "Page Down", "PageUp" and "Page Up" are not. "Control+A" fails although "Ctrl+A" works, and so does "Ctrl + A", because of the spaces. A shortcut text written that way yields no chord, although its meaning is plain.

Please accept those page key spellings, "Up Arrow", "Down Arrow", "Left Arrow" and "Right Arrow" for the arrow keys, and "Control" and "Ctl" for Ctrl, in any case. Spaces around a key or modifier name should not matter. Texts accepted today must keep their meaning, and formatChord must keep writing the same names.

parseChord knows one name per key and one per modifier, with a single exception. keyNamed walks kNamedKeys and compares each name with sameWord, and after that loop a hard-coded test accepts "PgDown" as kKeyPageDown. So the need for a second spelling is already acknowledged, but only for one key. Someone who writes "PageDown" or "Page Up" gets std::nullopt, although there is no doubt which key is meant.

Modifiers do not have even that one exception. The loop in parseChord compares each word with the names in kModifiers, which are "Ctrl", "Alt" and "Shift", and returns std::nullopt if none matches. "Control+A" is therefore refused at its first word. That is the right answer for a word like "Hyper", but it is needlessly strict for the full name of a modifier the table already contains.

Spaces are the third cause. The text is cut at the separator and both parts are compared exactly as they stand. sameWord compares lengths before it calls strncasecmp, so "Ctrl " with its trailing space has five characters and can never equal "Ctrl", which has four. The length check itself is correct, because it stops "Pg" from matching "PgUp". What is missing is a step that removes the surrounding spaces before the comparison.

Take "Control + Page Up" as an example. At present the separator is found at index 8, the word in front of it is "Control " with its space, no modifier matches, and the result is std::nullopt. With the new behaviour the word becomes "Control", which stands for kModCtrl. The remainder " Page Up" becomes "Page Up", which stands for kKeyPageUp. The chord is then {kModCtrl, kKeyPageUp}, the same value that "Ctrl-PgUp" gives.

The simplest way to do this would be to put more comparisons next to the one for "PgDown". I decide against that, because it would grow into a chain of conditions for the keys and a second chain inside the modifier loop. The file already keeps its names in tables, so the other spellings belong in tables too. "PgDown" moves into the key table as an ordinary entry, and the special case in keyNamed disappears.

Adding the spellings to kNamedKeys and kModifiers themselves would be wrong. Those tables also serve the writing direction: formatChord goes through them to turn a value into text. A second row for kModCtrl in kModifiers would make it write that modifier twice, and a second row for a key would risk the same for the key name. I therefore keep the aliases in two separate arrays, kKeyAliases and kModifierAliases, which only the reading direction consults. They reuse the NamedKey and NamedModifier structs, so no new type is needed.

Both lookups now have the same shape: search the written names, then the aliases, and report the matching entry or nothing. I put that into one small function template, findNamed, which takes the two arrays and the word and returns a pointer to the entry, or nullptr. The element type is deduced from the arrays, so a key table cannot be combined with a modifier table by mistake. keyNamed then returns the entry's key, and parseChord adds the entry's modifier bit to the chord. The flag known and its loop are no longer needed.

The order of the search does not affect any result, since no alias repeats a name from the main tables. Searching the written names first still reads naturally, because they are the usual case. It also makes it easy to see that a name accepted today finds the same entry as before: "PgDn" still matches in kNamedKeys and never reaches the aliases.

The spaces are handled by a helper, trimmed, which returns the part of a string_view between its first and last non-space characters. I apply it to each modifier word after the cut and to the text that is handed to keyNamed. Removing every space from the input would be shorter, but it would also join letters that belong apart: "P g U p" would turn into a valid key. With trimming, a space inside a name counts only where an alias contains one, as in "Page Up". Two spaces between "Page" and "Up" are still refused, which I find acceptable for a list of known spellings.

Trimming also matters for keys of a single character. For "Ctrl + A" the remainder after the separator is " A", which has two characters and so is not treated as a letter today. Once it is trimmed, it is "A", and keyNamed handles it like the remainder of "Ctrl+A". That is why the trimming has to happen before keyNamed is called and not only around the table lookup inside it.

Missing keys must stay errors. For "Ctrl+" the separator is at index 4 and is the last character, so the whole text goes to keyNamed, matches no name and gives std::nullopt, as it does now. For "Ctrl+ " the remainder is a single space. It trims to an empty view, whose length equals that of no name in either table, so the result is again std::nullopt. In the all-space case trimmed has to return an empty view explicitly, because find_first_not_of then yields npos, which is no valid start for substr.

On the callers' side, the command tables hand shortcut texts to parseChord and use formatChord to produce text. The tests also fix the present behaviour: "Ctrl-PgUp", "Alt+F4" and "ctrl+a" parse, while "Hyper+A" and "Ctrl+" do not. All of these keep their results, since "Hyper" is in neither modifier table. What a caller can notice is that some texts which used to give std::nullopt now give a chord. That is the purpose of the change, and neither function's signature is touched.

I keep the list of spellings short. The page keys get their full names with and without the space, the four arrow keys get the form with "Arrow" after the direction, and Ctrl gets "Control" and "Ctl". Case needs no extra entries, because findNamed compares through sameWord, so "control" and "PAGE UP" match as well. The comment at the top of the file has to mention the alias tables and the ignored spaces, because it describes how the tables are used and how parseChord reads its words.

A test should pin down each group once: "Control+A" and "Ctl+A" equal to {kModCtrl, 'A'}, "Ctrl + A" equal to the same value, and "Page Up", "PageDown" and "Left Arrow" equal to their key codes without modifiers. "PgDown" deserves a check of its own, since its special case moves into a table. For the refusals I would add "Ctrl+ " and a text of spaces alone. Finally, formatting the chord parsed from "Control + Page Up" should give "Ctrl+PgUp", which shows that the aliases do not leak into the written form.

@@ -1,9 +1,10 @@
 /*
  * Converts between KeyChord values and the shortcut texts shown in menus. Two tables map key codes
- * and modifier bits to their names, and both directions go through them. formatChord writes the
+ * and modifier bits to their names, and both directions go through them. Two more tables hold other
+ * spellings of the same keys and modifiers, which only parseChord accepts. formatChord writes the
  * modifiers in table order and then the key. parseChord splits the text at "+" or "-", takes every
- * word before the last as a modifier and the last word as the key, and compares names without
- * regard to case.
+ * word before the last as a modifier and the last word as the key, ignores spaces around a word,
+ * and compares names without regard to case.
  */
 #include "app/key_chord.h"
 
@@ -37,6 +38,20 @@
     {kKeyF5, "F5"},
 }};
 
+// Other spellings that parseChord accepts. They stay out of kNamedKeys because formatChord writes
+// the names it finds there.
+constexpr std::array<NamedKey, 9> kKeyAliases{{
+    {kKeyPageUp, "PageUp"},
+    {kKeyPageUp, "Page Up"},
+    {kKeyPageDown, "PgDown"},
+    {kKeyPageDown, "PageDown"},
+    {kKeyPageDown, "Page Down"},
+    {kKeyDown, "Down Arrow"},
+    {kKeyUp, "Up Arrow"},
+    {kKeyLeft, "Left Arrow"},
+    {kKeyRight, "Right Arrow"},
+}};
+
 struct NamedModifier {
     unsigned modifier;
     const char* name;
@@ -50,11 +65,46 @@
     {kModShift, "Shift"},
 }};
 
+// Other spellings that parseChord accepts. A second row for a modifier in kModifiers would make
+// formatChord write it twice.
+constexpr std::array<NamedModifier, 2> kModifierAliases{{
+    {kModCtrl, "Control"},
+    {kModCtrl, "Ctl"},
+}};
+
 // The lengths are compared first, so strncasecmp only decides between words of equal length:
 // "pgup" matches "PgUp", but "Pg" does not.
 bool sameWord(std::string_view a, const char* b) {
     const std::string_view bv(b);
     return a.size() == bv.size() && ::strncasecmp(a.data(), b, a.size()) == 0;
+}
+
+// Drops the spaces around a word, so "Ctrl + A" reads like "Ctrl+A". Spaces inside a word stay,
+// because "Page Up" is one name.
+std::string_view trimmed(std::string_view word) {
+    const std::size_t first = word.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return word.substr(first, word.find_last_not_of(' ') - first + 1);
+}
+
+// The entry whose name is word, from the written names or else from the other spellings; nullptr
+// when neither table has it.
+template <typename Entry, std::size_t N, std::size_t M>
+const Entry* findNamed(const std::array<Entry, N>& names, const std::array<Entry, M>& aliases,
+                       std::string_view word) {
+    for (const Entry& entry : names) {
+        if (sameWord(word, entry.name)) {
+            return &entry;
+        }
+    }
+    for (const Entry& entry : aliases) {
+        if (sameWord(word, entry.name)) {
+            return &entry;
+        }
+    }
+    return nullptr;
 }
 
 std::optional<int> keyNamed(std::string_view word) {
@@ -70,14 +120,8 @@
         }
         return std::nullopt;
     }
-    for (const NamedKey& named : kNamedKeys) {
-        if (sameWord(word, named.name)) {
-            return named.key;
-        }
-    }
-    // "PgDown" is accepted when reading, but formatChord always writes "PgDn".
-    if (sameWord(word, "PgDown")) {
-        return kKeyPageDown;
+    if (const NamedKey* named = findNamed(kNamedKeys, kKeyAliases, word)) {
+        return named->key;
     }
     return std::nullopt;
 }
@@ -114,24 +158,19 @@
         const std::size_t cut = text.find_first_of("+-");
         // A separator as the last character would leave no key.
         if (cut == std::string_view::npos || cut + 1 == text.size()) {
-            const std::optional<int> key = keyNamed(text);
+            const std::optional<int> key = keyNamed(trimmed(text));
             if (!key) {
                 return std::nullopt;
             }
             chord.key = *key;
             return chord;
         }
-        const std::string_view word = text.substr(0, cut);
-        bool known = false;
-        for (const NamedModifier& m : kModifiers) {
-            if (sameWord(word, m.name)) {
-                chord.modifiers |= m.modifier;
-                known = true;
-            }
-        }
-        if (!known) {
+        const std::string_view word = trimmed(text.substr(0, cut));
+        const NamedModifier* named = findNamed(kModifiers, kModifierAliases, word);
+        if (named == nullptr) {
             return std::nullopt;
         }
+        chord.modifiers |= named->modifier;
         text.remove_prefix(cut + 1);
     }
     // Only an empty input ends up here, because each pass removes a prefix only while a key
